kittool has no way to ask for help. `kittool help`, `kittool --help` and `kittool -h` are rejected as unknown commands: the command list goes to standard error and the exit code is 2, so it cannot simply be piped into a pager, and a script sees a failure. A single command's summary cannot be read on its own either. Asking for help should succeed: the full list, or one command's arguments and summary, on standard output with exit code 0. `kittool build --help` should work as well as `kittool help build`. Wrong usage must keep reporting on standard error with exit code 2.

The program picks its command by comparing `argv[1]` with the names in `k_commands`, and whatever matches no entry ends in the "unknown command" report. There is no entry for help and no special treatment of the usual options, so a request for help counts as a mistake. The information itself is already there, since each table entry carries its arguments and a summary, but the only code that prints a summary is `printCommands`, and that function always writes to `stderr`.

Take `kittool --help` as it behaves now. No command is called `--help`, so the tool writes "kittool: unknown command '--help'" to standard error, follows it with the list, and returns 2. A user who pipes this into a pager sees the text rush past on the terminal while the pager stays empty. With the change, the same call writes the list to standard output without any complaint and returns 0.

Help for one command is worse off. `kitUsage` prints only the name and the arguments, not the summary, and it returns 2. With `kittool cat --help`, the command receives one argument where it wants two, so the user gets the usage line as an error. `kittool list --help` is more misleading still: `list` wants exactly one argument, so `--help` passes its size check and is taken as the KIT. Afterwards, `kittool cat --help` prints "usage: kittool cat KIT MEMBER" with "member bytes to standard output" beneath it, on standard output, and returns 0.

I make `help` an ordinary entry in `k_commands` rather than a branch that prints and returns before the dispatch. As an entry it shows up in the list it prints, it can describe itself, and `kitUsage("help")` works for it as it does for the others. It also goes through the same dispatch as every command, where the comment says that a command's own code passes through unless flushing standard output fails. Help is output that people redirect, so it should get that check without a second copy of it.

The entry needs `kitHelp` before the table, while `kitHelp` has to read the table. I therefore declare the function just above `k_commands` and define it below, both inside the unnamed namespace. No other source file has a reason to call it, so the shared header does not need to know about it.

The stream is what separates the two uses of the list. `printCommands` takes a `std::FILE*`, so a requested list goes to `stdout`, while a missing or unknown command still gets it on `stderr`. Sending everything to `stdout` would be simpler, but then a script that captures the output of a mistyped command would receive the list as if it were data. The text keeps its form in both cases; the one difference is that the list gains an entry for `help`, which I put first because it is what a new user needs first.

The options become rewrites of the command name and its arguments ahead of the dispatch. If the first argument is `--help` or `-h`, the name becomes `help` and the remaining arguments are kept, so `kittool --help pack` means `kittool help pack`. If there are exactly two arguments and the second is one of those options, the name becomes `help` and the first argument becomes its only argument. The commands themselves then need no knowledge of the options, which matters because they parse their arguments in many separate source files.

I accept the trailing option only when it is the sole argument of the command. Searching the whole argument list would be more generous, but these commands take file names and member names, and `kittool cat KIT --help` can legitimately mean a member with that name. The cost of the narrower rule is small: a kit file literally called `--help` or `-h` in the current folder can no longer be given to `list` under that bare name, though `./--help` still reaches it.

Errors inside help follow the existing convention. `kittool help nosuch` should be reported just like `kittool nosuch`: the unknown name and the list on standard error, then 2. Both paths need the same report, so I put it into `unknownCommand`, which returns the code as `kitUsage` does. `kittool nosuch --help` ends there too and names `nosuch`, the word that is actually wrong. More than one argument to `help` is wrong usage and prints its usage line.

Looking up a name is now needed for help as well as for `kitUsage`, so I move that lookup into `findCommand`. `kitUsage` keeps its contract: it prints the line for a known name, stays silent for an unknown one, and returns 2 either way. That has to hold, because the other commands end with `return kitUsage(...)`. The dispatch keeps its own loop, because changing it would reindent the exception handling without changing what it does.

Tests should pin down the stream as well as the code. `kittool help`, `kittool --help` and `kittool -h` should give identical text on standard output, nothing on standard error, and 0. `kittool help cat` and `kittool cat --help` should agree in the same way. On the other side, `kittool` without arguments, `kittool nosuch`, `kittool help nosuch` and `kittool help cat list` should leave standard output empty and return 2. A normal call such as `kittool recipe a.lua out.png` should still hand over exactly its two file names.

@@ -1,4 +1,5 @@
 // kittool: looks into and makes the engine's content kits.
+// `kittool help [COMMAND]`, or --help or -h in its place, tells what the commands do.
 // Exit codes: 0 done, 1 a failure (its text on standard error), 2 wrong usage.
 #include "tools/kittool/KitCommand.h"
 #include "tools/kittool/KitDecodeVideo.h"
@@ -13,8 +14,12 @@
 
 namespace {
 
+// Defined below the table, which it reads.
+int kitHelp(const KitArgs& args);
+
 // One line per subcommand.
 const KitCommand k_commands[] = {
+    {"help", "[COMMAND]", "every command, or one command's arguments and summary", kitHelp},
     {"list", "KIT", "members with method, sizes and priority", kitList},
     {"cat", "KIT MEMBER", "member bytes to standard output", kitCat},
     {"pack", "OUT.zip DIR", "pack a folder into a kit", kitPack},
@@ -43,13 +48,49 @@
     {"recipe", "RECIPE.lua OUT_FILE [--cache DIR]", "make one asset's demo media from its recipe", kitRecipe},
 };
 
-// Writes the general usage line and every command's arguments and summary to standard error; used
-// when no command is given and when the name is unknown.
-void printCommands()
+// The command called `name`; null when there is none.
+const KitCommand* findCommand(const char* name)
 {
-    std::fprintf(stderr, "usage: kittool COMMAND ARGS...\n");
     for (const KitCommand& c : k_commands)
-        std::fprintf(stderr, "  kittool %s %s\n      %s\n", c.name, c.usage, c.summary);
+        if (std::strcmp(c.name, name) == 0) return &c;
+    return nullptr;
+}
+
+// Whether `arg` is an option that asks for help.
+bool isHelpOption(const char* arg)
+{
+    return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0;
+}
+
+// Writes the general usage line and every command's arguments and summary to `out`: standard
+// output when help is asked for, standard error when the command is missing or unknown.
+void printCommands(std::FILE* out)
+{
+    std::fprintf(out, "usage: kittool COMMAND ARGS...\n");
+    for (const KitCommand& c : k_commands)
+        std::fprintf(out, "  kittool %s %s\n      %s\n", c.name, c.usage, c.summary);
+}
+
+// Reports that no command is called `name`, with the list of those there are; returns 2.
+int unknownCommand(const char* name)
+{
+    std::fprintf(stderr, "kittool: unknown command '%s'\n", name);
+    printCommands(stderr);
+    return 2;
+}
+
+// kittool help: every command, or the one named, on standard output.
+int kitHelp(const KitArgs& args)
+{
+    if (args.size() > 1) return kitUsage("help");
+    if (args.empty()) {
+        printCommands(stdout);
+        return 0;
+    }
+    const KitCommand* c = findCommand(args[0].c_str());
+    if (!c) return unknownCommand(args[0].c_str());
+    std::printf("usage: kittool %s %s\n      %s\n", c->name, c->usage, c->summary);
+    return 0;
 }
 
 } // namespace
@@ -59,25 +100,34 @@
 // 2.
 int kitUsage(const char* name)
 {
-    for (const KitCommand& c : k_commands)
-        if (std::strcmp(c.name, name) == 0) std::fprintf(stderr, "usage: kittool %s %s\n", c.name, c.usage);
+    if (const KitCommand* c = findCommand(name))
+        std::fprintf(stderr, "usage: kittool %s %s\n", c->name, c->usage);
     return 2;
 }
 
 // Dispatches on the first argument: the command with that name runs on the remaining arguments,
-// and its outcome becomes one of the exit codes above.
+// and its outcome becomes one of the exit codes above. The help options run the help command.
 int main(int argc, char** argv)
 {
     FOperatingSystemLinux::install();
     if (argc < 2) {
-        printCommands();
+        printCommands(stderr);
         return 2;
     }
+    // For `kittool recipe a.lua out.png`, argv is {kittool, recipe, a.lua, out.png} and args
+    // is {a.lua, out.png}.
+    const char* name = argv[1];
+    KitArgs args(argv + 2, argv + argc);
+    if (isHelpOption(argv[1])) {
+        name = "help";
+    } else if (argc == 3 && isHelpOption(argv[2])) {
+        // `kittool recipe --help` is `kittool help recipe`. Only a lone option counts: among
+        // other arguments it may be a file's or a member's name.
+        name = "help";
+        args.assign(1, argv[1]);
+    }
     for (const KitCommand& c : k_commands) {
-        if (std::strcmp(c.name, argv[1]) != 0) continue;
-        // For `kittool recipe a.lua out.png`, argv is {kittool, recipe, a.lua, out.png} and args
-        // is {a.lua, out.png}.
-        const KitArgs args(argv + 2, argv + argc);
+        if (std::strcmp(c.name, name) != 0) continue;
         try {
             // The command's own code, such as 2 from kitUsage, passes through unchanged unless
             // flushing standard output fails.
@@ -98,7 +148,5 @@
         }
     }
     // Reached only when no command name matched.
-    std::fprintf(stderr, "kittool: unknown command '%s'\n", argv[1]);
-    printCommands();
-    return 2;
+    return unknownCommand(name);
 }
